The lookup tests for acedFindFile do not pin down how the current folder and the search path work together. A lookup that preferred the search path, or that stopped at a folder bearing the wanted name, would still pass. Please cover a bare name present in both places, the fallback to the search path, a relative name with a folder part found through the search path, and a folder in the current folder that shares its name with a searchable file. A failing check must not leave the process in the temporary tree. Existing checks stay as strict.

acedFindFile is documented to try a relative name in the current folder first, then in each folder of the editor's search path in order, and to find only regular files. The present check on the current folder changes to m_root, looks up "b/only_b.dxf" and expects the same text back. That proves the current folder is consulted, but not that it comes first, because the test never puts the same relative name in the current folder and in a search folder. An implementation that walked the search path first would probably still return "b/only_b.dxf" there.

The tree already has what a precedence check needs, since both.dxf exists under /a and under /b. If the current folder is m_root + "/b" and the search path starts with m_root + "/a", the two orders give different answers for "both.dxf". The documented order gives "both.dxf", and the reverse order gives m_root + "/a/both.dxf". I expect the bare name itself because the existing check shows that a hit in the current folder comes back as it was passed in, without a folder put in front.

The fallback belongs in the same test. After a move to m_root, which has no both.dxf directly in it, the same call with the same search path must give m_root + "/a/both.dxf". Only the current folder differs between these two lookups, so a failure in either one points at the order. For a relative name with a folder part, I look up "b/only_b.dxf" from m_root + "/a" with m_root as the second search folder. Neither the current folder nor the first search folder contains that relative path, so the expected result is m_root + "/b/only_b.dxf". This shows that the whole relative name is appended to a search folder, and that a miss in the first one does not end the search.

The last case concerns a folder that carries a file's name. /b/sub.dxf is such a folder, so a lookup of "sub.dxf" from /b meets a directory first. If the search path also offers a regular file of that name, the lookup should pass over the directory and return the file. A bare existence test in the current folder would return "sub.dxf" instead of m_root + "/a/sub.dxf". I create that file inside the new test and not in SetUp, because another test probably relies on sub.dxf not being found as a regular file. TearDown has to unlink it, or the rmdir of /a would fail. In the tests that never create it, that unlink simply fails without effect.

These cases need several moves of the current folder, and the way the existing test handles one move does not scale. It stores the result in found, changes back, and only then asserts, because a failing ASSERT before the second chdir would leave the process in the temporary folder. Repeating that for four lookups would separate each call from its check and invite a mistake. A helper that moves, looks up and moves back would also work, but it would need its own error handling, since the ASSERT macros cannot be used in a function that returns a value.

I therefore let the fixture own the current folder. SetUp records it in m_cwd and TearDown returns to it before deleting the tree, which also runs after a fatal failure in the test body. Recording it at the end of SetUp means the tree's path is already known if getcwd fails, so cleanup can still remove the tree. Changing back comes before the rmdir calls, so the process is not standing in a folder that is being removed.

With that in place, the existing relative lookup can assert directly on the call, and its expected values stay RTNORM and "b/only_b.dxf". The getcwd check moves to SetUp, and the check on changing back moves to TearDown, so both still report a failure. The one difference is that the rest of that test now runs with m_root as the current folder. The buffer checks there probably use absolute names, which do not depend on it.

The new expectations rest on the documented contract and on the result of the existing relative lookup. I leave out what happens when a path found through the search path does not fit the buffer, because that is a question about buffers and not about search order.

@@ -2,7 +2,8 @@
  * Checks how acedFindFile resolves bare, relative and absolute names, and how it treats the
  * caller's buffer. Each test gets its own temporary tree in which both.dxf is in two folders, to
  * show the search order, and only_b.dxf in one. The search path is editor state, so it is reset
- * around each test and starts out empty.
+ * around each test and starts out empty. The current folder belongs to the whole process, so
+ * TearDown puts it back and a test may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
     touch("/a/both.dxf");
     touch("/b/both.dxf");
     touch("/b/only_b.dxf");
+    char cwd[1024];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    m_cwd = cwd;
   }
   // rmdir removes only empty folders, so the files go first and the root last.
   void TearDown() override {
     tzEditor().reset();
-    for (const char* f : {"/a/both.dxf", "/b/both.dxf", "/b/only_b.dxf"}) ::unlink((m_root + f).c_str());
+    EXPECT_EQ(::chdir(m_cwd.c_str()), 0);
+    // Only one test makes /a/sub.dxf; in the others its unlink fails, which does no harm.
+    for (const char* f : {"/a/both.dxf", "/a/sub.dxf", "/b/both.dxf", "/b/only_b.dxf"})
+      ::unlink((m_root + f).c_str());
     ::rmdir((m_root + "/b/sub.dxf").c_str());
     ::rmdir((m_root + "/a").c_str());
     ::rmdir((m_root + "/b").c_str());
@@ -43,6 +50,7 @@
   }
   void touch(const char* rel) { std::ofstream(m_root + rel) << "x"; }
   std::string m_root;
+  std::string m_cwd;  // the current folder before the test
 };
 
 TEST_F(FindFile, SearchesThePathInOrderForRegularFiles) {
@@ -71,14 +79,8 @@
   // there by its last part.
   EXPECT_EQ(acedFindFile((m_root + "/nowhere/both.dxf").c_str(), out, sizeof out), RTERROR);
   // Relative to the current folder.
-  char cwd[1024];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(m_root.c_str()), 0);
-  // The result is checked only after changing back, since a failing ASSERT here would leave the
-  // process in the temporary folder.
-  const int found = acedFindFile("b/only_b.dxf", out, sizeof out);
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_EQ(found, RTNORM);
+  ASSERT_EQ(acedFindFile("b/only_b.dxf", out, sizeof out), RTNORM);
   EXPECT_STREQ(out, "b/only_b.dxf");
   // A result that does not fit is refused, never cut short.
   char small[8] = "xxxxxxx";
@@ -92,6 +94,27 @@
   EXPECT_EQ(acedFindFile(abs.c_str(), nullptr, 10), RTERROR);
 }
 
+TEST_F(FindFile, CurrentFolderComesBeforeTheSearchPath) {
+  char out[512];
+  tzEditor().setSearchPath({m_root + "/a", m_root});
+  // both.dxf is here and in the first search folder; the one here wins, under the name given.
+  ASSERT_EQ(::chdir((m_root + "/b").c_str()), 0);
+  ASSERT_EQ(acedFindFile("both.dxf", out, sizeof out), RTNORM);
+  EXPECT_STREQ(out, "both.dxf");
+  // A folder here with the wanted name does not hide a file on the search path.
+  touch("/a/sub.dxf");
+  ASSERT_EQ(acedFindFile("sub.dxf", out, sizeof out), RTNORM);
+  EXPECT_EQ(std::string(out), m_root + "/a/sub.dxf");
+  // The root itself holds no both.dxf, so the search path answers.
+  ASSERT_EQ(::chdir(m_root.c_str()), 0);
+  ASSERT_EQ(acedFindFile("both.dxf", out, sizeof out), RTNORM);
+  EXPECT_EQ(std::string(out), m_root + "/a/both.dxf");
+  // A relative name keeps its folder part when it is tried in a search folder.
+  ASSERT_EQ(::chdir((m_root + "/a").c_str()), 0);
+  ASSERT_EQ(acedFindFile("b/only_b.dxf", out, sizeof out), RTNORM);
+  EXPECT_EQ(std::string(out), m_root + "/b/only_b.dxf");
+}
+
 TEST_F(FindFile, FaultPlanRefusesAName) {
   // The file exists, so the error can come only from the rule, which names the full path.
   tzEditor().faultPlan().arm(TzEditorFaultPlan::kFindFile, m_root + "/b/only_b.dxf", RTERROR);
